Starting a silo's proxy can wait on a different silo. `start_silo_rt` may spend up to 2 s draining the proxy it replaces, and during that time a start for any other silo in the registry is held up, even one with nothing to replace. Starts of different silos should not wait for each other's drains, while starts of the same silo must still run one after the other.

`start_silo_rt` opens by locking `shared_->start_lock`, a single mutex in `Shared`, and keeps it until it returns. The comment on that mutex gives its purpose: two starts for one silo must not both pass the stop and leave a running proxy that the map has lost. It also says that `start_silo_rt` calls `stop_silo` while holding the lock. Since the interface allows that stop up to 2 s, the drain of one silo is charged to whichever start comes next, whatever silo it is for.

Take silo "one" with a proxy that needs 1.5 s to drain, and silo "two" with no proxy. If "one" is restarted and "two" is started just after, today "two" sits on `start_lock` for about 1.5 s before it even reads `shutting_down`. With one mutex per silo name, "two" locks its own mutex and goes straight on. Two simultaneous starts of "one" still get the same mutex, so the second waits for the first exactly as it does now. Silo lifecycle and proxy priming both start proxies through this function, so the delay probably matters most when several silos come up or restart together.

The invariant concerns one silo name, so the lock should be per name. Releasing the common mutex around the stop would be a smaller change, but it would let two starts of one silo both get past the stop, which is the very case the lock prevents. Reusing `map_mutex` is no better, because it is meant for single lookups, inserts and removals and must not be held through a drain. I therefore keep a map from silo name to `std::mutex`, guarded by a mutex of its own that is released before the silo's mutex is locked.

`std::unordered_map` keeps references to its elements valid when it rehashes, so a start can hold its mutex while other names are inserted. `std::mutex` cannot be moved, but `try_emplace` constructs it in place. Entries must not be erased casually, since another start may be waiting on the mutex; I leave them there for the life of the registry. The cost is one small entry per distinct silo name, which is acceptable. The `shutting_down` check stays after the lock, so a start that has queued behind another of the same silo still sees a shutdown that began meanwhile. Starts of different silos can now overlap in the rest of the function, so what they share there has to be guarded by its own locks; `traces` and `silos` have theirs.

A test should keep a request open on one silo's proxy, restart that silo on a second thread, and check that a start of another silo returns before the restart does. A second test should start the same silo from two threads and check that `get_port` reports the port of one of them and that the other's proxy no longer accepts connections.

@@ -61,10 +61,18 @@
   std::shared_mutex map_mutex;  // held only for single lookups, inserts and removals
   std::unordered_map<std::string, SiloProxyEntry> silos;
   std::atomic<bool> shutting_down{false};
-  // Serialises starts, so two for one silo cannot both pass the stop and leave a running proxy
-  // that the map has lost. stop_silo does not take it, which lets start_silo_rt call it while
-  // holding this lock.
-  std::mutex start_lock;
+  // The lock that serialises the starts of one silo, so two of them cannot both pass the stop and
+  // leave a running proxy that the map has lost. Starts of different silos overlap, because each
+  // may wait up to kStopWait for the proxy it replaces. stop_silo does not take this lock, which
+  // lets start_silo_rt call it while holding the lock.
+  std::mutex& start_lock_for(const std::string& silo) {
+    std::lock_guard lock(start_locks_mutex);
+    return start_locks.try_emplace(silo).first->second;
+  }
+  std::mutex start_locks_mutex;  // held only for the lookup, never while a start runs
+  // One per silo name ever started. Entries are never erased, since a start may be holding or
+  // awaiting the mutex; references to them stay valid when the map grows.
+  std::unordered_map<std::string, std::mutex> start_locks;
   std::mutex traces_mutex;
   std::optional<core::TelemetryWriter> traces;
 };
@@ -83,7 +91,8 @@
 
 std::expected<std::uint16_t, core::AppError> ProxyRegistry::start_silo_rt(const SiloProxySpec& spec,
                                                                           std::uint16_t port) {
-  std::lock_guard start(shared_->start_lock);
+  // Held to the end, the drain of the former proxy included; only starts of this silo wait for it.
+  std::lock_guard start(shared_->start_lock_for(spec.silo_name));
   if (shared_->shutting_down.load())
     return std::unexpected(core::AppError("registry is shutting down"));
   // Comes before the bind so that the old proxy can release its port for reuse. If both binds then
